The zorvik-probe tests look at only a few bytes of one frame when they pass signal and switch options, so most of what those options do to the device's output goes unchecked. I want the complete output pinned for the sine, square and triangle shapes, the couplings, the ranges, both ends of the timebase, the trigger names, untriggered input and waiting markers. Surplus bytes after a default run should fail too. The recording must match what was sent byte for byte, any byte value must survive a replay, and a failed check must not leave its temporary file behind.

The test that passes signal and switch options to zorvik-probe reads a 139-byte frame and then looks at four of its bytes: 1, 2, 3 and 5. The other samples, the trigger level and the voltmeter bytes could all be wrong and the test would still pass. It also uses just one combination of options, so names such as `ac`, `gnd`, `in-` or `triangle` are not checked there at all.

The comment above those four checks is wrong as well. It says that byte 3 carries the range 0x00. A frame starts with the sync byte, followed by the switch byte, the timebase, the trigger mode and the trigger level. Byte 3 is therefore the trigger mode, and the range sits in byte 1 together with the coupling. The mistake is easy to miss because both `--range 0x00` and `--trigger fr` stand for zero. I correct the comment and keep the four checks, since they state the layout without help from the generator.

For the complete frame I need an expected value, and `makeProbeBytes` already provides one. The test of a default run compares the device's bytes with `makeProbeBytes(ProbeSettings{}, 3)`, so the same comparison works for other settings. The tests fill in a `ProbeSettings` by hand and pass the matching options to the program. If an option is ignored, or stored in the wrong field, the two byte sequences differ as soon as the option has a visible effect.

The alternative is to write out more literal bytes per option, as the existing test does. That would repeat the waveform arithmetic in the tests and still cover only selected positions. Comparing with the generator does mean that an error in the generator itself goes unnoticed here. That is acceptable, because these tests are about the path from the command line to the device, and the generator probably has tests of its own.

Each of these runs needs the same steps, so they go into one helper, `expectStream`. It starts the program with `--unpaced`, reads the device, compares the bytes and requires exit status 0. Several cases run in loops, where a bare mismatch would not tell which option failed. The helper therefore puts the full command line into a `SCOPED_TRACE`.

The helper asks for one byte more than it expects. The default-run test reads exactly `3 * 139`, which is 417 bytes. If the program sent 418 bytes, that read would return the first 417, the comparison would succeed and the surplus byte would go unseen. Asking for 418 returns all 418 bytes, and the comparison fails. In a correct run the extra byte does not arrive, and the read stops at the hang-up or at its 3-second deadline with the expected 417 bytes. The replay comparison already asks for `sent.size() + 1`, so I apply the same approach to the default run.

Most of the option cases pass `--trigger fr`. With an internal trigger, an input that does not cross the level produces waiting markers instead of frames, and a marker has no room for a switch byte or samples. Grounded input is the clearest example: under the default trigger, `--coupling gnd` would yield nothing but markers and prove little about the coupling. In free run, 0 V gives count 31 for each sample, and byte 1 of the frame shows the coupling.

The coupling cases also set an offset of 0.5 V, because AC and DC coupling of a centred sine would differ only in the switch byte. With the offset, the DC trace sits higher than the AC trace, so the samples tell them apart too. The shape cases use the 1 V range, where a 1 V signal covers the full height of the scale, and 250 Hz, so that `--freq` is exercised with a value other than its default.

I write two of the shape names as `SQUARE` and `Triangle`, since names on the command line are documented as valid in any letter case. I leave noise out. Its samples depend on the random seed, and although the program's default seed is probably the same as that of `makeProbeBytes`, these tests give me no proof of it. The DC shape is covered by the existing options test and by the untriggered case.

The untriggered case gets a literal expectation. With `--frames 2 --shape dc`, the default internal trigger finds no crossing in a constant input, so each frame period carries a waiting marker of two sync bytes. The device must give four bytes of 0x7D and nothing more. The case for `--waiting 2` has three frames with two gaps, and its expected bytes come from `makeProbeBytes` with the same marker count.

The record test has a gap of a different sort. It compares the size of the recorded file with the number of bytes received, but not the contents. If one byte of the file were wrong, the size check would pass and only the later replay comparison would fail, without telling whether recording or replay was to blame. Comparing the contents directly separates the two. I also assert that 571 bytes arrived, the total which the test's own comment derives from 4 frames, 3 markers and 3 garbage bursts.

That test deletes its file in its last statement. An `ASSERT_EQ` that fails earlier leaves the function at once, so the file stays in the temporary directory. A small `TempFile` class whose destructor deletes the file solves this, and it also gives the tests a place to read and write the contents. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a deletion that fails must not cause an exception there. The file name still contains the pid, so parallel test processes do not share a file.

The recorded stream contains only whatever values its frames and nine garbage bytes happen to have. A replay should carry any byte, including 0x00, newline, carriage return and the flow-control characters that a terminal in the wrong mode would swallow or translate. I therefore write a file with the values 0 to 255 in order and expect exactly those bytes from the device. I do this for the first 139 bytes, which make one complete piece, and for all 256, which leave a shorter last piece of 117 bytes. This relies on the device being in raw mode, and frames that arrive unaltered without any newline handling point strongly to that.

All of this stays within the tests, and the program's options, messages and output are not touched. The extra runs are short because they are unpaced. The existing checks remain, except that the file-size comparison gives way to the stricter comparison of contents.

@@ -5,10 +5,15 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // The test's environment, passed to the spawned probe.
 extern char** environ;
@@ -119,6 +124,54 @@
     bool m_exited = false;
 };
 
+// A file of this test process in the temporary directory, deleted at the end of the test, also
+// when a check has failed. The pid in the name keeps test processes running in parallel from
+// sharing a file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("zorvik-probe-" + name + "-" + std::to_string(::getpid())))
+                     .string()) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    std::vector<std::uint8_t> read() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    void write(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    std::string m_path;
+};
+
+// Runs zorvik-probe unpaced with these options: its device must give exactly the expected bytes
+// and the program must end with status 0. One byte more is asked for, so that a surplus byte shows
+// up as a mismatch.
+void expectStream(std::vector<std::string> args, const std::vector<std::uint8_t>& expected) {
+    args.push_back("--unpaced");
+    std::string commandLine = "zorvik-probe";
+    for (const auto& arg : args)
+        commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    ProbeProcess probe(std::move(args));
+    PtyReader reader(probe.firstLine(3s));
+    EXPECT_EQ(reader.read(expected.size() + 1, 3s), expected);
+    EXPECT_EQ(probe.exitStatus(3s), 0);
+}
+
 } // namespace
 
 TEST(ProbeTool, PrintsTheDeviceFirstAndEndsAFiniteRunWithStatus0) {
@@ -131,7 +184,8 @@
     const DeviceNode node = deviceNode(device);
     PtyReader reader(device);
     ASSERT_TRUE(reader.isOpen());
-    EXPECT_EQ(reader.read(3 * 139, 3s), makeProbeBytes(ProbeSettings{}, 3));
+    // One byte more than three frames, so that a surplus byte shows up as a mismatch.
+    EXPECT_EQ(reader.read(3 * 139 + 1, 3s), makeProbeBytes(ProbeSettings{}, 3));
     EXPECT_EQ(probe.exitStatus(3s), 0);
     EXPECT_FALSE(stillThere(node));
 }
@@ -142,12 +196,89 @@
     PtyReader reader(probe.firstLine(3s));
     const auto bytes = reader.read(139, 3s);
     ASSERT_EQ(bytes.size(), 139u);
-    // Byte 2 carries the timebase 9 and byte 3 the range 0x00, as passed on the command line.
+    // Byte 1 is the switch byte (range 0x00 with DC coupling 0x20), byte 2 carries the timebase 9
+    // and byte 3 the trigger mode fr.
     EXPECT_EQ(bytes[1], 0x20);
     EXPECT_EQ(bytes[2], 9);
     EXPECT_EQ(bytes[3], 0x00);
     EXPECT_EQ(bytes[5], 62); // 1 V is beyond the 1 V range's top count
+    // The rest of the frame: trigger level, the other samples and the voltmeter bytes.
+    ProbeSettings settings;
+    settings.signal.shape = Shape::Dc;
+    settings.signal.offset = 1.0;
+    settings.trigger = 0x00;
+    settings.range = 0x00;
+    settings.timebase = 9;
+    EXPECT_EQ(bytes, makeProbeBytes(settings, 1));
     EXPECT_EQ(probe.exitStatus(3s), 0);
+}
+
+TEST(ProbeTool, ShapeAndFrequencyOptionsGiveTheirFrames) {
+    // Names are taken in any letter case.
+    const std::pair<std::string, Shape> shapes[] = {
+        {"sine", Shape::Sine}, {"SQUARE", Shape::Square}, {"Triangle", Shape::Triangle}};
+    for (const auto& [name, shape] : shapes) {
+        ProbeSettings settings;
+        settings.signal.shape = shape;
+        settings.signal.frequency = 250.0;
+        settings.range = 0x00;
+        settings.trigger = 0x00;
+        expectStream({"--frames", "2", "--range", "0x00", "--trigger", "fr", "--freq", "250",
+                      "--shape", name},
+                     makeProbeBytes(settings, 2));
+    }
+}
+
+TEST(ProbeTool, CouplingOptionGivesItsFrames) {
+    // Free run, because grounded input never triggers; the offset sets AC apart from DC.
+    const std::pair<std::string, Coupling> couplings[] = {
+        {"gnd", Coupling::Gnd}, {"ac", Coupling::Ac}, {"dc", Coupling::Dc}};
+    for (const auto& [name, coupling] : couplings) {
+        ProbeSettings settings;
+        settings.signal.offset = 0.5;
+        settings.range = 0x00;
+        settings.trigger = 0x00;
+        settings.coupling = coupling;
+        expectStream({"--frames", "2", "--range", "0x00", "--trigger", "fr", "--offset", "0.5",
+                      "--coupling", name},
+                     makeProbeBytes(settings, 2));
+    }
+}
+
+TEST(ProbeTool, RangeAndTimebaseOptionsGiveTheirFrames) {
+    const std::pair<std::string, std::uint8_t> ranges[] = {
+        {"0x00", 0x00}, {"0x04", 0x04}, {"0x08", 0x08}};
+    for (const auto& [name, range] : ranges) {
+        for (const int timebase : {0, 10}) {
+            ProbeSettings settings;
+            settings.range = range;
+            settings.timebase = static_cast<std::uint8_t>(timebase);
+            settings.trigger = 0x00;
+            expectStream({"--frames", "2", "--trigger", "fr", "--range", name, "--timebase",
+                          std::to_string(timebase)},
+                         makeProbeBytes(settings, 2));
+        }
+    }
+}
+
+TEST(ProbeTool, TriggerOptionGivesItsFrames) {
+    const std::pair<std::string, std::uint8_t> triggers[] = {
+        {"fr", 0x00}, {"in+", 0x40}, {"in-", 0x20}, {"ex+", 0x10}, {"ex-", 0x08}};
+    for (const auto& [name, trigger] : triggers) {
+        ProbeSettings settings;
+        settings.trigger = trigger;
+        expectStream({"--frames", "2", "--trigger", name}, makeProbeBytes(settings, 2));
+    }
+}
+
+TEST(ProbeTool, UntriggeredInputSendsAWaitingMarkerPerFrame) {
+    // A constant input never crosses the level of the default internal trigger.
+    const std::vector<std::uint8_t> expected(2 * kWaitingMarker.size(), kSyncByte);
+    expectStream({"--frames", "2", "--shape", "dc"}, expected);
+}
+
+TEST(ProbeTool, WaitingOptionPutsMarkersBetweenFrames) {
+    expectStream({"--frames", "3", "--waiting", "2"}, makeProbeBytes(ProbeSettings{}, 3, 2));
 }
 
 TEST(ProbeTool, BadOptionGivesOneLineErrorAndStatus2) {
@@ -189,9 +320,8 @@
 }
 
 TEST(ProbeTool, RecordedBytesReplayUnchanged) {
-    const auto dir = std::filesystem::temp_directory_path();
-    // The pid in the name keeps test processes running in parallel from sharing a file.
-    const std::string file = (dir / ("zorvik-probe-record-" + std::to_string(::getpid()))).string();
+    const TempFile recording("record");
+    const std::string& file = recording.path();
     std::vector<std::uint8_t> sent;
     {
         ProbeProcess probe(
@@ -203,12 +333,26 @@
         // The inner scope ends the recording process before the file is read.
         ASSERT_EQ(probe.exitStatus(3s), 0);
     }
-    ASSERT_EQ(std::filesystem::file_size(file), sent.size());
+    ASSERT_EQ(sent.size(), 571u);
+    ASSERT_EQ(recording.read(), sent);
     ProbeProcess replay({"--replay", file, "--unpaced"});
     PtyReader reader(replay.firstLine(3s));
     // Asking for one byte more than was recorded lets any extra replayed byte show up as a
     // mismatch.
     EXPECT_EQ(reader.read(sent.size() + 1, 3s), sent);
     EXPECT_EQ(replay.exitStatus(3s), 0);
-    std::filesystem::remove(file);
-}
+}
+
+TEST(ProbeTool, ReplayCarriesEveryByteValue) {
+    // Control characters included, which a terminal in the wrong mode would swallow or translate.
+    // 139 bytes are one whole piece of a replay; 256 leave a shorter last piece.
+    for (const int count : {139, 256}) {
+        std::vector<std::uint8_t> bytes;
+        for (int value = 0; value < count; ++value)
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        const TempFile file("replay");
+        file.write(bytes);
+        ASSERT_EQ(file.read(), bytes);
+        expectStream({"--replay", file.path()}, bytes);
+    }
+}
